The tests for the module's text helpers leave several promised behaviours unchecked. A quote or copy helper could write just past the capacity it is given and still pass, and the size limit for quoting is tried only with text that has no quotes yet. The comparison that ignores case has no test. The program search is checked for preference between just two folders. Please pin these down, including quotes inside a text, so that a later change to the helpers cannot corrupt a caller's buffer or pick the wrong program unnoticed.

The buffer tests are the ones that worry me most. EnsureQuotedRefusesToOverrunItsBuffer declares a char buffer[6] holding "abcd", expects a refusal, and then checks that the text is unchanged. After that it does the same with fits[7] and expects success. Both checks look at the return value and at the text up to its zero, and neither looks at the bytes behind the array. The test name promises that there is no overrun, but the test only proves that the answer is right.

A concrete example shows the gap. Suppose EnsureQuoted, given "abcd" and a capacity of 7, builds the quoted text correctly but also writes a stray zero at index 7. The present test sees true and the text "abcd" in quotes, so it passes while one byte of a neighbouring variable has been overwritten. The CopyToBuffer test has the same blind spot, because its char buffer[4] is also a bare array on the stack.

I want the memory behind the limit to be observable. A small struct in the test file can own 16 bytes, fill them with '#', and tell the helper under test that only the first few belong to it. After the call, the bytes from capacity onwards must still be '#'. With a capacity of 7 that means eight '#' characters before the final zero. In the stray-zero example the text read from index 7 is empty, so the comparison fails and the test reports the overrun.

An address sanitizer could find the same mistake, but then the check would depend on how the tests are built. Marked bytes work in every build, and the header says that these helpers are tested on the host build as well. I also keep a zero in the last of the 16 bytes. If a helper forgets its own terminator, EXPECT_STREQ then shows trailing '#' characters instead of reading beyond the array.

The second weakness is the input at the limit. Only "abcd" without quotes is tried there, although EnsureQuoted decides separately about the front and the end. A text with one quote already present takes a different path: the opening quote plus abcd is 5 characters, so it fills 6 bytes with its zero, and its finished form needs 7. With a capacity of 6 it must be refused and left as it was, and with 7 it must succeed. The same holds when only the closing quote is present.

These half-quoted inputs matter because the helper could add one quote, find no room for the other, and return false with the text already altered. The header promises that the text is left as it was when the quoted text would not fit. Running the three spellings through one loop, each at 6 and at 7 bytes, checks that promise for both ends. The expected result at 7 bytes is identical for all three, which keeps the loop simple.

In the table of quoting cases I also want quotes inside the text. The helper should only care about the first and last character, so a, quote, b must gain both outer quotes, while a text made of two quoted words already starts and ends with a quote and must stay unchanged. A version that counted quotes, or that searched for one anywhere in the text, would get at least one of these wrong.

For CopyToBuffer I keep the sequence as it is: "abc" fits in 4 bytes, then "abcd" is refused and the buffer becomes empty. That sequence is useful because the second call must clear what the first one left. Moving it onto the guarded buffer and checking the guard once at the end is enough, since any byte written behind the limit by either call would normally still be visible then.

EqualsNoCase is declared in the same header and has no test in this file. Its contract is that only ASCII letters are folded. The interesting negatives are therefore pairs such as '@' and '`', or '[' and '{', which differ by 0x20 just as a capital and its small letter do. A shortcut that simply sets that bit would call them equal. I also cover texts where one is the start of the other, in both argument orders, and the empty text. I leave out bytes above ASCII, because the header says that the names and keys being compared are plain ASCII.

The closing check of the program search places the program in C:\a\b and C:\a\b\c and expects the second. That settles one pair only. The header describes a full order: the module's own folder, then one level up with its Debug and Release subfolders, then two levels up with the same two. If Release were tried before Debug, this check would still pass, yet a machine holding both builds would get a different program.

To pin the whole order I let all seven folders hold the program, search, expect the first folder, remove it from the set, and search again. When C:\a\b\Debug and C:\a\b\Release are both still in the set, for example, the answer must lie in Debug. I prefer this to recording each path the predicate is asked about, because the header promises which candidate wins and not how often `exists` is called. A recorded list would forbid harmless changes.

The new search check works on folders, so the predicate cuts each path at its last backslash before looking it up. The exact file name is still held by the existing check, which compares the full path. The set has to be static, because FindProgramBeside takes a plain function pointer and a capturing lambda does not convert to one. Every expectation here follows from the header's description, so the helpers themselves should need no change. The opening comment of the file should mention the comparison too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers that edit text inside a caller's fixed char buffer, and the search for the
- * program near the module. The buffer cases sit right at the size limit, where a result must fit
+ * Checks helpers that edit text inside a caller's fixed char buffer, the comparison that ignores
+ * case, and the search for the program near the module.
+ * The buffer cases sit right at the size limit, where a result must fit
  * together with its closing zero or be refused. The search asks a predicate whether a path exists,
  * so a set of strings stands in for the disk.
  */
@@ -13,6 +14,27 @@
 #include <string>
 
 using namespace integration;
+
+namespace {
+
+// A caller's buffer of `capacity` bytes with marked bytes behind it, so that a write past the
+// limit fails a check. The very last byte is a zero, which ends a text that lacks its own.
+struct GuardedBuffer {
+    GuardedBuffer(std::size_t size, const char* text) : capacity(size)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+        std::strcpy(bytes, text);
+    }
+    bool GuardIntact() const
+    {
+        return std::string(bytes + capacity) == std::string(sizeof bytes - 1 - capacity, '#');
+    }
+    std::size_t capacity;
+    char bytes[16];
+};
+
+}  // namespace
 
 // Each end is looked at separately. A lone quote becomes empty text and empty text stays empty,
 // and both count as success.
@@ -31,6 +53,8 @@
         {"\"C:\\Sites\\a.htm", "\"C:\\Sites\\a.htm\""},
         {"\"\"", "\"\""},
         {"x", "\"x\""},
+        {"a\"b", "\"a\"b\""},
+        {"\"a\" \"b\"", "\"a\" \"b\""},
     };
     for (const Case& c : cases) {
         // strcpy does not check the size, so a new case must leave room here for two added quotes
@@ -46,23 +70,42 @@
 {
     // Four letters, two quotes and the zero make 7, one more than there is. The refusal leaves the
     // text as it was.
-    char buffer[6] = "abcd";  // needs 7 bytes quoted
-    EXPECT_FALSE(EnsureQuoted(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "abcd");
-    char fits[7] = "abcd";
-    EXPECT_TRUE(EnsureQuoted(fits, sizeof fits));
-    EXPECT_STREQ(fits, "\"abcd\"");
+    // A quote that is there already does not change the 7.
+    for (const char* in : {"abcd", "\"abcd", "abcd\""}) {
+        GuardedBuffer tight(6, in);
+        EXPECT_FALSE(EnsureQuoted(tight.bytes, tight.capacity)) << in;
+        EXPECT_STREQ(tight.bytes, in);
+        EXPECT_TRUE(tight.GuardIntact()) << in;
+        GuardedBuffer fits(7, in);
+        EXPECT_TRUE(EnsureQuoted(fits.bytes, fits.capacity)) << in;
+        EXPECT_STREQ(fits.bytes, "\"abcd\"") << in;
+        EXPECT_TRUE(fits.GuardIntact()) << in;
+    }
 }
 
 TEST(ModuleText, CopyToBufferEmptiesRatherThanCuts)
 {
     // Room for three letters and the zero. "abcd" needs 5 bytes, and the failed copy must also
     // clear the "abc" left by the call before it.
-    char buffer[4] = "old";
-    EXPECT_TRUE(CopyToBuffer(buffer, sizeof buffer, "abc"));
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_FALSE(CopyToBuffer(buffer, sizeof buffer, "abcd"));
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer(4, "old");
+    EXPECT_TRUE(CopyToBuffer(buffer.bytes, buffer.capacity, "abc"));
+    EXPECT_STREQ(buffer.bytes, "abc");
+    EXPECT_FALSE(CopyToBuffer(buffer.bytes, buffer.capacity, "abcd"));
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(ModuleText, EqualsNoCaseFoldsLettersOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("AZ_az 1", "az_AZ 1"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+    EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualsNoCase("ABCD", "abc"));
+    EXPECT_FALSE(EqualsNoCase("", "a"));
+    // These differ by 0x20, as a capital and its small letter do, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 TEST(ModuleText, ReplaceCharTurnsEveryOccurrence)
@@ -106,3 +149,23 @@
                                 [](const std::string& p) { return existing.count(p) != 0; }),
               "C:\\a\\b\\c\\Barwright.exe");
 }
+
+// At first each folder holds the program. The expected one is taken out after each search, so the
+// next answer must lie in the next folder of the list.
+TEST(ModuleText, SearchesNearerFoldersFirstAndDebugBeforeRelease)
+{
+    const char* const order[] = {
+        "C:\\a\\b\\c", "C:\\a\\b",      "C:\\a\\b\\Debug", "C:\\a\\b\\Release",
+        "C:\\a",       "C:\\a\\Debug", "C:\\a\\Release",
+    };
+    // Static so that the lambda can use it without capturing.
+    static std::set<std::string> folders;
+    folders.insert(std::begin(order), std::end(order));
+    for (const char* folder : order) {
+        const std::string found = FindProgramBeside(
+            "C:\\a\\b\\c\\Module.dll",
+            [](const std::string& p) { return folders.count(p.substr(0, p.rfind('\\'))) != 0; });
+        EXPECT_EQ(found.substr(0, found.rfind('\\')), folder);
+        folders.erase(folder);
+    }
+}
